On Windows, text written to the standard streams is given up as lost when the system merely has no room for it at that moment. If the reader of a non-blocking pipe is slow, the write ends in a write fault. If a write is refused for lack of memory or quota, it fails without a smaller one being tried. Such writes should still get through, waiting for a pipe's reader as an ordinary pipe would. Lasting failures should keep their error codes. Dividing long console text should also not separate the halves of a surrogate pair.

WriteAll loops until its bytes are gone, and it has two ways to give up. If WriteFile returns zero, it returns GetLastError at once. If WriteFile succeeds but reports zero bytes written, it returns ERROR_WRITE_FAULT. WriteToConsole does the same around WriteConsoleW. Both treat every refusal as final, although some refusals only mean that there is no room for this request right now.

The case that matters most is a pipe in PIPE_NOWAIT mode. The parent process decides that mode, not this program, and some shells and runtimes do hand such pipes to their children. On such a pipe WriteFile does not wait for the reader. When the request does not fit in the buffer, it can return success with zero bytes written. The present code turns that into ERROR_WRITE_FAULT, so a slow reader looks like a broken device.

The consequence is larger than one short write. CloseStandardOutput is declared to return false when any earlier write failed, so a listing piped to a slow reader can be cut off and the program can end with an error, although the other end is healthy. For standard error, WriteText returns void, so a message that does not fit can simply disappear.

The second case is a refusal for lack of memory or quota. WriteAll offers up to 1 << 30 bytes in one call, and WriteToConsole offers up to kConsoleChunk characters. The system can refuse a request with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA and still accept a smaller one. Nothing in either loop tries that smaller request today.

Both cases have the same first remedy, which is to offer less. I therefore keep a limit in each loop and halve it from the size that was just refused. In WriteAll the halving goes down to one byte. A fixed floor such as 512 bytes would be dangerous on a pipe, because a pipe whose buffer is smaller than the floor could refuse every attempt and the loop would never end. With one byte as the floor, any free space at all is enough to make progress.

If not even one byte fits in a non-blocking pipe, the pipe is full and the only thing left is to wait. I sleep for kFullPipePause, 10 milliseconds, and try again without an upper bound on the total. That is deliberate, since a blocking pipe also waits as long as its reader takes, and a timeout would bring back the lost output for someone who leaves a pager open. The wait still ends when the reader goes away: WriteFile then fails with a pipe error, which is not one of the three resource errors, so it is returned on its first appearance.

I considered switching the pipe to PIPE_WAIT with SetNamedPipeHandleState, which would make the loop simpler. However, the mode belongs to that end of the pipe and is shared with every process holding a duplicate of the handle, so the parent could suddenly find itself blocking. Reading the mode with GetNamedPipeHandleStateW is harmless, and I do it only after a write has reported zero bytes. If the handle is not a pipe, or the query fails, the answer is false and ERROR_WRITE_FAULT is returned as it is now.

A limit that only shrinks would be correct but slow: once a full pipe had brought it down to one byte, the rest of the buffer would go out byte by byte. After each successful write I therefore double the limit again, capped at kLargestWrite. Since kLargestWrite is 1 << 30, the doubled value is at most 1 << 31, which fits in std::size_t on a 32-bit build too. A write that succeeds at the first attempt is unaffected, because its limit is already at the cap.

Take 65536 bytes and a non-blocking pipe with 5000 bytes free that accepts a request whole or not at all. Under the present lines the first WriteFile reports zero bytes, and WriteAll returns ERROR_WRITE_FAULT with nothing delivered. Under the new lines the requests of 65536, 32768, 16384 and 8192 bytes are turned down and 4096 bytes go through. Smaller pieces then fill the remaining 904 bytes, the loop pauses when one byte is refused, and it carries on as the reader drains the pipe.

The console loop needs more care, because it sends UTF-16 units, not bytes. A cut after a high surrogate sends the two halves of one character in separate calls, and the console may then show neither properly. The present fixed cut at 8192 units can already do this, and halving would add more such cuts. ConsolePiece therefore ends one unit earlier when the last unit before a cut is a high surrogate. This is also why kSmallestConsoleChunk is two: a pair always fits, and moving the cut back still leaves at least one unit to send.

For example, take a console text of 10000 units whose units 8191 and 8192, counted from zero, form a surrogate pair. Today the first call gets 8192 units and ends in the middle of the pair; afterwards it gets 8191 and the pair opens the next call. If the console refuses 8192 units of another 10000-unit text with ERROR_NOT_ENOUGH_MEMORY, today that error is returned immediately. With the change, and if no cut falls on a pair, the text goes out as 4096, 4096 and 1808 units.

The console limit does not grow back within a call. It starts at 8192 units, so even a reduced limit costs few extra calls, and a console that has just run short of memory is better left alone. When WriteConsoleW reports success with zero characters, I keep ERROR_WRITE_FAULT, because a console has no counterpart to the non-blocking pipe mode.

Errors that persist must still surface with the same codes. A full disk or an invalid handle is returned on the first failure as before. A resource error is returned once a single byte, or at most two console units, has been refused with it. The visible difference for callers is that writing to a full non-blocking pipe can now take time. That includes the progress text sent to standard error, which would wait in the same way on a blocking pipe.

A test should run the program with standard output on a small PIPE_NOWAIT pipe, read it slowly, and check that every byte arrives in order and that the exit is clean. A second one should close the reading end while the pipe is full and check that the program ends with a pipe error and does not hang. The resource errors are hard to provoke from outside, so those branches have to be checked mostly by reading. The important property there is that the limit strictly shrinks after every refusal.

@@ -2,7 +2,9 @@
 // The command line on Windows: arguments read from the command line in
 // UTF-16, text to a console as its own characters (WriteConsoleW) and to
 // anything else as UTF-8 bytes, standard output buffered by the program
-// itself, so that its failures are the system's error codes.
+// itself, so that its failures are the system's error codes. A write that the
+// system has no room for at the moment is not a failure yet: it is tried
+// again in smaller pieces, and on a full pipe until the reader makes room.
 #include "platform/process/console.h"
 
 // windows.h first: the other Windows headers build on it.
@@ -29,30 +31,84 @@
 constexpr std::size_t kOutputBuffer = std::size_t{64} * 1024;
 // WriteConsoleW is given at most this many characters at a time.
 constexpr std::size_t kConsoleChunk = std::size_t{8} * 1024;
+// The chunks shrink no further than this when the console is short of memory:
+// two UTF-16 units, so that a surrogate pair still fits.
+constexpr std::size_t kSmallestConsoleChunk = 2;
+// WriteFile is given at most this many bytes at a time.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// Milliseconds between two attempts to write to a full pipe.
+constexpr DWORD kFullPipePause = 10;
 
-// Writes all bytes; returns 0 or the error code.
+// Whether the system refused a write for want of memory or quota; a smaller
+// write may still succeed.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Whether `handle` is a pipe that its creator made non-blocking: a write it
+// has no room for succeeds there with no bytes written. The mode is shared
+// with the other holders of the pipe, so it is only read, never changed.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all bytes, in smaller pieces where the system has no room for large
+// ones, and waits for the reader of a full pipe; returns 0 or the error code.
 DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+  std::size_t limit = kLargestWrite;
   while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), limit);
     DWORD written = 0;
-    if (::WriteFile(handle, bytes.data(),
-                    static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30)), &written,
-                    nullptr) == 0) {
-      return ::GetLastError();
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      if (!IsShortOfResources(error) || piece == 1) return error;
+      limit = piece / 2;
+      continue;
     }
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      if (!IsNonBlockingPipe(handle)) return ERROR_WRITE_FAULT;
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        // Not one byte fits. A reader that goes away ends the wait: the next
+        // write fails then.
+        ::Sleep(kFullPipePause);
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    // There is room again: let the pieces grow back.
+    limit = std::min(limit * 2, kLargestWrite);
   }
   return 0;
 }
 
+// How much of `rest` the console gets at once: at most `limit` UTF-16 units
+// (two or more), with no cut inside a surrogate pair.
+std::size_t ConsolePiece(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const wchar_t last = rest[limit - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? limit - 1 : limit;
+}
+
+// Writes the text as characters, in smaller chunks where the console is short
+// of memory; returns 0 or the error code.
 DWORD WriteToConsole(HANDLE console, std::string_view utf8) {
   const std::wstring wide = win32::ToWide(utf8);
   std::wstring_view rest = wide;
+  std::size_t limit = kConsoleChunk;
   while (!rest.empty()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min(rest.size(), kConsoleChunk));
+    const auto chunk = static_cast<DWORD>(ConsolePiece(rest, limit));
     if (::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) == 0) {
-      return ::GetLastError();
+      const DWORD error = ::GetLastError();
+      if (!IsShortOfResources(error) || chunk <= kSmallestConsoleChunk) return error;
+      limit = std::max<std::size_t>(chunk / 2, kSmallestConsoleChunk);
+      continue;
     }
     if (written == 0) return ERROR_WRITE_FAULT;
     rest.remove_prefix(written);
